On processors without the SSE4.2 instruction, the chunk check goes through the data one byte at a time, and each byte has to wait for the result of the one before it. The four quarters are also worked through one after another, although they are independent of each other. The read-back check of a disk write is therefore needlessly slow on such machines. Please make this path process several bytes per step and advance the four quarters together. The numbers must stay exactly the same for every input, including chunks whose size does not divide evenly.

The check of a chunk is four CRC32C values, one for each quarter. Where the processor has the SSE4.2 instruction the check uses it, and otherwise it falls back on a lookup table. That fallback is the weak spot. SoftwareCrc32c takes one byte per iteration: it XORs the byte into the low end of crc, looks the result up in a table of 256 entries, and XORs in the shifted state. Each lookup index depends on the crc from the previous iteration, so the processor cannot start one lookup before the previous one has finished.

SoftwareLanes adds to this by calling SoftwareCrc32c once per lane, in a loop over k. The four lanes share no state, yet lane 1 starts only when lane 0 is finished. For a full chunk of 1 MiB, lane is 262144, so each of the four calls is a chain of 262144 dependent lookups, and the calls run in sequence. The same check is also used to compare written data with what is read back, so this cost comes on top of the disk work itself.

The standard remedy for a table-driven CRC is to use eight tables and consume eight bytes per step. CRC is linear over XOR, so the effect of a word on the state is the XOR of the effects of its bytes, each carried through the bytes that follow it. I let t[0] be today's table and define t[j][b] as t[0][b] carried through j zero bytes. The first byte of a word has seven bytes behind it and uses t[7], and the last byte uses t[0]. The old state is XORed into the first four bytes before the lookups.

This does not reduce the number of table lookups, because a word still needs eight. What changes is the dependency: all eight indexes come from one loaded word and the state before it, so the eight lookups can overlap. The dependent chain of a full lane shrinks from 262144 steps to 32768. The data is also loaded once per word instead of once per byte.

I also advance the four lanes together, one word each per iteration. I could keep the loop over k on the outside and only speed up the function it calls, which would be a smaller change. But then the processor would still mostly wait on a single chain, while three independent chains were ready to run. Advancing the lanes together is simple here because the first 4 * lane bytes divide into four equal runs, and lane is always a multiple of 8. I would expect both steps to help, but how much has to be measured on a machine that takes this path.

The split must not move. Today lanes 0 to 2 have lane bytes each, and lane 3 has size - 3 * lane. In the new form every lane first gets its lane bytes in words, and the bytes from 4 * lane to size then continue lane 3 one at a time. For size 100, lane is 24. The present code runs 24, 24, 24 and 28 byte steps. The new code runs three iterations of four words, covering bytes 0 to 95, and then feeds bytes 96 to 99 into the last chain. The last lane still covers bytes 72 to 99.

Short inputs need no special case. The nine ASCII bytes "123456789" give lane 0, so the word loop does not run and all nine bytes go to the last chain. Both versions return 0 for the first three values, because inverting the starting value of all ones gives 0, and 0xe3069283 for the last, which is the well-known CRC32C test value. A size of 0 gives four zeros before and after, and no byte is read.

Word steps bring in byte order, which the byte loop did not have to consider. The shifts in the new step assume that the first byte in memory lands in the low bits of the word. That holds on x86, the architecture that SSE4.2 belongs to, and I state the assumption in a comment. I load the word with std::memcpy, so the data pointer does not need to be aligned.

The price is memory: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. That is still modest for a first-level data cache, and it is why I stop at eight tables rather than sixteen. The tables remain a function-local static, so they are built on first use and their initialization is safe when several threads check chunks at once.

A test should pin exact values, since two wrong results could still agree with each other. For 128 zero bytes, lane is 32 and all four values should be 0x8a9136aa. Four repetitions of the bytes 0 to 31 should give 0x46dd794e in each position, which also exercises byte order. Sizes such as 31, 32, 33 and 100 cover the boundary between words and the tail. These tests have to run on a processor, real or emulated, that does not report SSE4.2, because otherwise they probably exercise only the instruction path.

@@ -1,8 +1,8 @@
 /*
  * Computes four CRC32C values over quarters of a chunk, with the SSE4.2 instruction when the
- * processor has it and a lookup table otherwise. Both paths split the chunk the same way and give
- * the same numbers for the same bytes. The processor test runs once, and the check of a whole
- * chunk of zeros is computed once and reused.
+ * processor has it and lookup tables otherwise. Both paths split the chunk the same way, take the
+ * quarters side by side in words of 8 bytes, and give the same numbers for the same bytes. The
+ * processor test runs once, and the check of a whole chunk of zeros is computed once and reused.
  */
 #include "disk/ChunkCheck.h"
 
@@ -15,19 +15,41 @@
 
 namespace {
 
-// CRC32C (Castagnoli, reflected) a byte at a time, where the processor has no instruction for it.
-uint32_t SoftwareCrc32c(uint32_t crc, const unsigned char* at, size_t n) {
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Takes the state `crc` through one byte; needs only t[0].
+uint32_t SoftwareByte(const CrcTables& t, uint32_t crc, unsigned char byte) {
+  return t[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
+}
+
+// The tables of CRC32C (Castagnoli, reflected), where the processor has no instruction for it.
+// t[0] is the usual table of one byte; t[j][b] is t[0][b] taken through j zero bytes more, which is
+// what byte b adds to the state when j bytes follow it in its word.
+const CrcTables& SoftwareTables() {
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0x82f63b78u : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (size_t j = 1; j < 8; ++j) {
+      for (size_t i = 0; i < 256; ++i) t[j][i] = SoftwareByte(t, t[j - 1][i], 0);
     }
     return t;
   }();
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ at[i]) & 0xff] ^ (crc >> 8);
-  return crc;
+  return tables;
+}
+
+// Takes the state `crc` through the 8 bytes at `at`. The eight lookups do not wait for one another.
+// The first byte must be the low one of the loaded word, as it is on x86.
+uint32_t SoftwareWord(const CrcTables& t, uint32_t crc, const unsigned char* at) {
+  uint64_t w;
+  std::memcpy(&w, at, 8);
+  w ^= crc;
+  return t[7][w & 0xff] ^ t[6][(w >> 8) & 0xff] ^ t[5][(w >> 16) & 0xff] ^
+         t[4][(w >> 24) & 0xff] ^ t[3][(w >> 32) & 0xff] ^ t[2][(w >> 40) & 0xff] ^
+         t[1][(w >> 48) & 0xff] ^ t[0][w >> 56];
 }
 
 // The four lanes: [k * lane, (k + 1) * lane) for k < 3 and the rest for the last, `lane` a multiple of 8.
@@ -57,13 +79,17 @@
 }
 
 SChunkCheck SoftwareLanes(const unsigned char* at, size_t size) {
+  const CrcTables& t = SoftwareTables();
   const size_t lane = size / 4 / 8 * 8;
-  SChunkCheck check{};
-  for (size_t k = 0; k < 4; ++k) {
-    // Lane 3 takes everything past 3 * lane, the same split as the hardware path.
-    const size_t n = k < 3 ? lane : size - 3 * lane;
-    check[k] = ~SoftwareCrc32c(~0u, at + k * lane, n);
+  SChunkCheck check{~0u, ~0u, ~0u, ~0u};
+  // The lanes advance together, a word each, so that the processor can overlap their lookups.
+  for (size_t i = 0; i < lane; i += 8) {
+    for (size_t k = 0; k < 4; ++k) check[k] = SoftwareWord(t, check[k], at + k * lane + i);
   }
+  // Lane 3 takes everything past 3 * lane, the same split as the hardware path: the bytes past
+  // 4 * lane continue its chain one at a time.
+  for (size_t i = 4 * lane; i < size; ++i) check[3] = SoftwareByte(t, check[3], at[i]);
+  for (uint32_t& crc : check) crc = ~crc;
   return check;
 }
 
